When a headless display test fails, its report is hard to act on. A picture that cannot be read is reported without its path, and a wrong pixel is reported as a bare decimal number with no position. A picture left in the temporary directory by an interrupted run can also be taken for a new one. Failures should say what went wrong and where.

`Shot` queues the command, lets the backend run it, and then expects `ReadPng` to succeed. If that fails, the report shows only the expression and the value false. It does not give the path in `c.text`, and it does not say whether the command ran at all. These are two different faults: a command still waiting in the queue points at the script handling, while an empty queue points at writing or reading the PNG. `HeadlessPendingCommands` already gives the number of queued commands that have not run, so I can put that number and the path into the failure message without adding a new condition.

There is also a way for `Shot` to miss a failure. It deletes the picture only after reading it, so a run killed in between leaves, say, `after.png` in the temporary directory. If the next run's command then writes nothing, `ReadPng` reads the old file and the test judges an old picture. Deleting the path before queuing the command closes this, and a missing picture then shows up as a read failure. When there is no old file, `std::remove` simply fails, and its result does not matter here.

The pixel checks are range loops around `ASSERT_EQ` and `ASSERT_NE`, which know the value but not the index. Suppose pixel 100 of a 92x40 picture is white before anything is presented. Today the report compares 16777215 with 16777215, which says nothing about whether the fault is a stray pixel, a row or a whole area left from the old size. With a helper that knows the width, the same picture gives "pixel (8, 1) of 92x40 is 0xFFFFFF, expected anything but white". A black first pixel in the 100x50 picture gives "pixel (0, 0) of 100x50 is 0x000000, expected white".

I could stream the index into the existing assertions, but each loop would then need its own counter and the same arithmetic. A function returning `testing::AssertionResult` keeps that in one place and still lets `ASSERT_TRUE` stop the test at the right line. One flag selects between all white and none white, because the two rules differ only in that comparison. I format the value with `snprintf`, since `AssertionResult` probably formats each streamed value separately, and a hex manipulator would then have no effect on the next one.

The helper must also reject a picture of the wrong size. A loop over an empty vector passes without checking anything, and the shot taken after the present in the resize test has no size check of its own. I therefore compare the pixel count with the width and height the test expects, which also keeps the reported coordinates meaningful. The masks and the expected values stay as they are, so a correct display passes as before. Breaking a pixel by hand in each direction is a sensible way to check the two messages.

@@ -35,12 +35,35 @@
     c.op = ScriptCommand::Shot;
     c.line = 1;
     c.text = testing::TempDir() + name;
+    // A picture left by an interrupted run must not pass for this one.
+    std::remove(c.text.c_str());
     HeadlessQueueCommand(c);
     ActiveBackend->WaitEvents();
     std::vector<uint32_t> pixels;
-    EXPECT_TRUE(ReadPng(c.text, pixels, *width, *height));
+    EXPECT_TRUE(ReadPng(c.text, pixels, *width, *height))
+        << "no readable picture at " << c.text
+        << "; queued commands that have not run: " << HeadlessPendingCommands();
     std::remove(c.text.c_str());
     return pixels;
+}
+
+// Whether the picture has the given size and all its pixels are white or, with
+// `white` false, none is. A failure names the first pixel that is wrong.
+testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& pixels, int width, int height, bool white)
+{
+    if (pixels.size() != static_cast<size_t>(width * height))
+        return testing::AssertionFailure()
+               << "the picture has " << pixels.size() << " pixels, expected " << width << "x" << height;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const unsigned rgb = pixels[i] & 0xFFFFFF;
+        if ((rgb == 0xFFFFFFu) == white) continue;
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%06X", rgb);
+        return testing::AssertionFailure()
+               << "pixel (" << i % width << ", " << i / width << ") of " << width << "x" << height << " is " << value
+               << ", expected " << (white ? "white" : "anything but white");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HeadlessDisplay, ShotsShowWhatWasPresented)
@@ -57,7 +80,7 @@
     PresentAllWindows();
     std::vector<uint32_t> after = Shot("after.png", &width, &height);
     ASSERT_EQ(after.size(), static_cast<size_t>(100 * 50));
-    for (uint32_t p : after) ASSERT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_TRUE(PixelsMatch(after, 100, 50, true));
 
     // Drawn again without a present: the display still shows white.
     HDC dc = GetDC(w);
@@ -87,10 +110,10 @@
         std::vector<uint32_t> shown = Shot("resized.png", &width, &height);
         ASSERT_EQ(width, size.width);
         ASSERT_EQ(height, size.height);
-        for (uint32_t p : shown) ASSERT_NE(p & 0xFFFFFF, 0xFFFFFFu);
+        ASSERT_TRUE(PixelsMatch(shown, size.width, size.height, false));
         PresentAllWindows();
         shown = Shot("presented.png", &width, &height);
-        for (uint32_t p : shown) ASSERT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
+        ASSERT_TRUE(PixelsMatch(shown, size.width, size.height, true));
     }
     DestroyWindow(w);
 }
